The registry cleaner's rules rest on long literal tables, but the rule tests only try a few hand-picked entries. If a rule stopped consulting one of its tables, or an entry could no longer match where it is meant to, most of that table could go dead unnoticed.

Please have the rule tests run through all entries of the tables for root names, protected second components, endings and file classes, the built-in exclusions and the most-recently-used words. Each entry should be tried in the place where its rule looks, in another letter case too unless the table is matched with case.

The tests for these rules are tables of hand-written cases. Each case names one key, or one key with a value name and data, and the answer the rule has to give. That style is good at marking a rule's limit, because a case on each side of the limit fails as soon as the rule moves. It is weak at covering the literal tables behind the rules, since a case only exercises the one entry that happens to match it.

The most-recently-used test shows this clearly. It has three texts that must be recognized and one that must not. `OpenSavemru` proves that the word `MRU` is found in another case, but a word that none of the three texts contains could stop matching and the test would still be green. The cases for protected keys and for exclusions are more numerous, but they have the same gap for any entry they do not happen to hit.

Writing one more literal case per entry would close the gap on paper. It would also copy the tables into the test, and every new entry would then need a second line here that is easy to forget. `RuleTables()` already hands out the tables as spans, so I can take the entries from there and only state where in a key, value name or data an entry of that table has to stand.

For that I want two small helpers. `Placed` takes a pattern containing one `*` and puts an entry in its place. `OtherCase` turns upper-case letters into lower-case ones and the reverse. Swapping the case is better than converting everything to upper case, because an entry already written in capitals would come out unchanged and the second check would prove nothing new.

Take the protected entry `.exe` with the pattern `HKEY_CLASSES_ROOT\*\shell`. The loop builds `HKEY_CLASSES_ROOT\.exe\shell` and then `HKEY_CLASSES_ROOT\.EXE\shell`, and both must be protected. For the word `MRU`, the first pattern gives `HKEY_CURRENT_USER\Software\AppMRU:Path:C:\a.exe` and then the same text with `Appmru`, and both must be recognized. Today a check of this kind exists only for the entries that someone chose to write out.

Protection has a trap. A path that is not well formed counts as protected, so a badly built test key would be protected for the wrong reason and the check would pass without touching the table. The new test therefore also requires `IsWellFormedKeyPath` to accept each key it builds. In addition, it fills each pattern once with the harmless word `Tool` and expects the resulting key to be unprotected, which shows that the text around the entry is not what protects the key.

Two protection tables stay out of that loop. `ProtectedRests` holds paths that belong below a root name, and a pattern for them would have to assume which root goes with which rest, so they keep their own cases. `ProtectedPathContains` has an entry that repeats a root name inside the path. Such a path is already refused as malformed, so it could never meet the well-formedness check. I would rather name both in the comment than weaken the check for the other tables.

The root names fit best with the well-formed path cases, because that is where a root decides the answer. For each root, the name followed by `\Software` has to be accepted in both spellings. The name alone has to be refused, and so does a path in which the same root turns up again further in. That follows the rules which the cases above already state for single roots.

For exclusions I start from one entry that passes: the vendor key, the value name `Path` and the data `C:\App\app.exe`. The test asserts this first, because if that entry were itself excluded, the checks built on it would mean nothing. Most patterns then change just one of its three parts, so the inserted entry is what makes the difference. The installer files are the exception. They get an installer key and a path in the installer folder, because that rule probably looks at the surroundings as well as at the file name.

Letter case needs a flag per table here. The rules are built on case-insensitive text tests, but `CombinedContainsExact` is matched with case, as the two `radrun.exe` cases illustrate. For that table only the spelling in the table may be demanded, so its row has `anyCase` set to false and the loop skips the swapped spelling.

The most-recently-used words need no flag, since they are found in any case. Their three patterns come from the text that the test already expects to be rejected, `HKEY_CURRENT_USER\Software\App:Path:C:\a.exe`, with the word inserted at the end of the key, of the value name or of the data. Because the text without the word gives false, a true result can only come from the inserted word. The three positions also pin down that the word is found in each part of the joined text.

These checks have a limit. They read the entries from the program, so they cannot tell that an entry is misspelled, and they do not prove which table produced a hit when two tables match the same text. What they do show is that an entry is effective in its place. An empty table would make its loop pass silently, which is why the fixed sizes in the table test continue to matter.

A failure has to point to the entry, because a single loop covers many of them. The two loops that run over several tables put the table name and the built text into `SCOPED_TRACE`, so the message carries the exact key, and for exclusions also the value name and data, to look up. Inside the loops I use `EXPECT` checks, so one dead entry does not hide the next one.

Apart from the helpers, the file needs `<cctype>` for the letter case, and it now names `<string>` and `<string_view>` itself because the helpers use them directly. The existing cases and their expected values stay as they are. The comments above the protected-key and exclusion cases gain a pointer to the new tests, so that a reader knows why those cases name only some entries.

@@ -4,12 +4,37 @@
  * registry or file system is set up. The tests run through tables of cases, and SCOPED_TRACE names
  * the failing row. Many rows come in near pairs, one on each side of a rule's limit, so a rule
  * made slightly wider or narrower shows up at once.
+ * The literal tables hold far more entries than such rows can name. For most tables a pattern
+ * therefore shows where an entry has to stand, and all entries are put there in turn.
  */
 #include "RegCleanerRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The pattern with the entry in place of its '*'.
+std::string Placed(std::string_view pattern, std::string_view entry) {
+    std::string text(pattern);
+    const std::size_t at = text.find('*');
+    if (at != std::string::npos) text.replace(at, 1, entry);
+    return text;
+}
+
+// Upper case turned into lower case and the reverse, so that an entry written in capitals
+// changes as well.
+std::string OtherCase(std::string_view text) {
+    std::string other(text);
+    for (char& c : other) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return other;
+}
 
 // Size, first and last entry are fixed for each table. The size also catches a forgotten comma,
 // because C++ silently joins two neighbouring string literals into one entry.
@@ -93,6 +118,16 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(IsWellFormedKeyPath(c.path), c.wellFormed);
     }
+    // The same rules for each root name: it begins a path in any case, but neither stands alone
+    // nor turns up a second time.
+    for (std::string_view root : RuleTables().ProtectedRoots) {
+        const std::string name(root);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsWellFormedKeyPath(name + "\\Software"));
+        EXPECT_TRUE(IsWellFormedKeyPath(OtherCase(name) + "\\Software"));
+        EXPECT_FALSE(IsWellFormedKeyPath(name));
+        EXPECT_FALSE(IsWellFormedKeyPath(name + "\\x\\" + name));
+    }
 }
 
 TEST(RegCleanerRulesTest, ProtectedKeys) {
@@ -100,6 +135,8 @@
     // the path, but not in the middle, as Vendor\.exe\Data shows. Likewise a user hive, CLSID or
     // CurrentVersion is protected itself while keys below it need not be. A path that is not well
     // formed, the empty one included, counts as protected, so doubt leads to leaving a key alone.
+    // The rows pick single entries; the next test runs through the tables of second components,
+    // endings and file classes.
     const struct {
         const char* key;
         bool isProtected;
@@ -135,6 +172,38 @@
     }
 }
 
+TEST(RegCleanerRulesTest, EveryProtectionEntryProtectsInItsPlace) {
+    // Two tables are left out. The protected rests belong below a root name and keep their rows
+    // above. One of the protected path parts repeats a root name, so a path with it is malformed
+    // and would be protected without the table.
+    const TRuleTables& t = RuleTables();
+    const struct {
+        const char* name;
+        std::span<const std::string_view> entries;
+        const char* pattern;
+    } tables[] = {
+        {"protected seconds", t.ProtectedSeconds, "HKEY_CLASSES_ROOT\\*\\shell"},
+        {"protected second contains", t.ProtectedSecondContains, "HKEY_LOCAL_MACHINE\\*s\\Vendor"},
+        {"protected endings", t.ProtectedEndings, "HKEY_LOCAL_MACHINE\\Software\\Vendor*"},
+        {"protected file classes", t.ProtectedFileClasses,
+         "HKEY_LOCAL_MACHINE\\Software\\Vendor\\*"},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        // With a harmless word the key is free, so the text around the entry protects nothing.
+        EXPECT_FALSE(IsProtectedRegKey(Placed(table.pattern, "Tool")));
+        for (std::string_view entry : table.entries) {
+            for (const std::string& spelling : {std::string(entry), OtherCase(entry)}) {
+                const std::string key = Placed(table.pattern, spelling);
+                SCOPED_TRACE(key);
+                // A malformed key would count as protected whatever the table says.
+                EXPECT_TRUE(IsWellFormedKeyPath(key));
+                EXPECT_TRUE(IsProtectedRegKey(key));
+            }
+        }
+    }
+}
+
 TEST(RegCleanerRulesTest, ExclusionRules) {
     const char* const vendor = "HKEY_CURRENT_USER\\Software\\Vendor";
     // passes is true when no rule excludes the entry. A single hit in key, value name or data is
@@ -142,7 +211,8 @@
     // The two radrun.exe rows differ because that table is matched with case, so "applications"
     // hits and "Applications" does not. The User Shell Folders key is excluded under HKEY_USERS
     // but passes under HKEY_CURRENT_USER. Below Control\Vendor, data naming an .ini file is
-    // excluded while an .exe passes.
+    // excluded while an .exe passes. The rows pick single entries; the next test runs through the
+    // whole exclusion tables.
     const struct {
         const char* key;
         const char* valueName;
@@ -186,6 +256,50 @@
     }
 }
 
+TEST(RegCleanerRulesTest, EveryExclusionEntryExcludesInItsPlace) {
+    const char* const vendor = "HKEY_CURRENT_USER\\Software\\Vendor";
+    const char* const below = "HKEY_CURRENT_USER\\Software\\Vendor\\*\\x";
+    const char* const app = "C:\\App\\app.exe";
+    // The entry that most patterns start from passes; each of them changes one of its three parts.
+    // The installer files alone need a key and a folder of their own.
+    ASSERT_TRUE(PassesExclusionRules(vendor, "Path", app));
+    const TRuleTables& t = RuleTables();
+    const struct {
+        const char* name;
+        std::span<const std::string_view> entries;
+        const char* key;
+        const char* valueName;
+        const char* data;
+        bool anyCase; // false: the table is matched with case
+    } tables[] = {
+        {"value name contains", t.ValueNameContains, vendor, "*Path", app, true},
+        {"value name equals", t.ValueNameEquals, vendor, "*", app, true},
+        {"value and data contain", t.ValueDataContains, vendor, "Path", "C:\\App\\*\\app.exe",
+         true},
+        {"key equals", t.KeyEquals, "*", "Path", app, true},
+        {"key contains", t.KeyContains, below, "Path", app, true},
+        {"combined contains", t.CombinedContains, below, "Path", app, true},
+        {"combined contains exactly", t.CombinedContainsExact, below, "Path", app, false},
+        {"installer files", t.InstallerFiles,
+         "HKEY_LOCAL_MACHINE\\Software\\Classes\\Installer\\Products\\x", "Icon",
+         "C:\\Windows\\Installer\\*", true},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        for (std::string_view entry : table.entries) {
+            for (const bool swapped : {false, true}) {
+                if (swapped && !table.anyCase) continue;
+                const std::string spelling = swapped ? OtherCase(entry) : std::string(entry);
+                const std::string key = Placed(table.key, spelling);
+                const std::string valueName = Placed(table.valueName, spelling);
+                const std::string data = Placed(table.data, spelling);
+                SCOPED_TRACE(key + " | " + valueName + " : " + data);
+                EXPECT_FALSE(PassesExclusionRules(key, valueName, data));
+            }
+        }
+    }
+}
+
 TEST(RegCleanerRulesTest, MostRecentlyUsedNames) {
     // The text tested can be a key alone or key, value name and data joined by colons. The words
     // are found anywhere and in any case: "OpenSavemru" contains "MRU", and "Media Player
@@ -194,6 +308,21 @@
     EXPECT_TRUE(IsMruName("HKEY_CURRENT_USER\\Software\\App\\OpenSavemru"));
     EXPECT_TRUE(IsMruName("x\\Media Player Classic\\Favorites"));
     EXPECT_FALSE(IsMruName("HKEY_CURRENT_USER\\Software\\App:Path:C:\\a.exe"));
+    // Each word turns that last text into a hit, whether it stands in the key, the value name or
+    // the data.
+    const char* const patterns[] = {
+        "HKEY_CURRENT_USER\\Software\\App*:Path:C:\\a.exe",
+        "HKEY_CURRENT_USER\\Software\\App:Path*:C:\\a.exe",
+        "HKEY_CURRENT_USER\\Software\\App:Path:C:\\a.exe*",
+    };
+    for (std::string_view word : RuleTables().MruWords) {
+        for (const char* pattern : patterns) {
+            const std::string text = Placed(pattern, word);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(IsMruName(text));
+            EXPECT_TRUE(IsMruName(Placed(pattern, OtherCase(word))));
+        }
+    }
 }
 
 TEST(RegCleanerRulesTest, KindsGiveTheirDescriptionAndSeverity) {
